The commit tests mostly count entries. They don't compare date, amount, payee, check number or flags with what the preview showed, and don't read the stored entries back as entries. The snapshot that proves a cancelled or refused import changed nothing holds only the number of entries in memory, and the register is empty when it is taken, so damage to existing entries would go unnoticed. Please make the tests check entry content in memory and in the file, cover a register that already holds an entry, refuse writes at more points, and show that changes made in the preview are committed.

The weakness starts in the snapshot. `State` keeps `qsizetype entries`, and `state()` fills it with `account->entries().size()`. The comment there admits that memory gives only the number and that content is compared through the table rows. Table rows describe the disk, though. An entry object whose amount or payee was changed in memory and never written leaves the size and the rows exactly as they were.

The second weakness is that this snapshot is taken over a register to which the test has added nothing. In the refusal test the final expectations are `entryRows()` equal to 3 and `account->entries().size()` equal to 3, which is just the three lines of the file. So the register starts empty, and the rollback of entry objects is only ever checked against an empty list. The interesting case for a person is a register that already has history.

I therefore want the snapshot to hold content. Each entry becomes one line of text with date, amount, check number, the flags a person can see, payee, description, notes and the number of split lines. The identities of the entry, its type and its category go into a separate list of `UIID`. The defaulted `operator==` picks up the new members, so the tests that already compare snapshots get stricter without touching those comparisons.

I keep the identity out of the text line on purpose. The folder test expects a committed entry to get a fresh identity, so a line that contained it could never match the preview's entry. The imported flag is masked out for a similar reason: it belongs to the committed entry, and I don't want the comparison to depend on when it is set. With those two left out, the same function serves a previewed entry, a committed one and one read from the file.

For the file I could go on searching the pipe-separated strings that `rows` returns, as the folder columns check does. That says little about which column holds what, and a wrong column would be easy to miss. `LGRAccountEntry` declares `entryColumnList` and `entryWithSQLite3`, which together turn a row of the entries table into an entry with its split lines. Reading back through them compares like with like. It also checks what matters to a user, namely that the program finds the same entry again.

Another route would be `uncacheEntries` on the account followed by `entries()`, which loads again. I prefer the direct query because it leaves the account's own objects alone, so memory and file can be compared side by side. The two lists need the same order, and I would rather not rely on the order of the register or name a column in an ORDER BY. Sorting both with `dateIsGreaterThan`, which breaks ties by identity, settles that.

The entry already in the register has to be chosen with care. If it resembled a line of the file, the duplicate check could unmark that line and the counts would shift for the wrong reason. So it is dated 20231115, for -7.25, to a payee the file doesn't name, with its own check number, description and notes. It is written through `writeEntriesToSQLite3` before the snapshot is taken, so disk and memory both hold it from the start.

Its presence changes the arithmetic of the refusal test. The "third entry" trigger fires at present when `main.entries` already has 2 rows. With one row there beforehand, the same condition would refuse the second imported entry. Raising the limit to 3 keeps the meaning: the held entry and two imported ones are in the table when the next insert is refused. The final counts go from 3 to 4, and the comment about a repeated commit must speak of seven entries instead of four.

I also want two more points of refusal. The present split line trigger refuses every insert, so it stops at the first line and never leaves an entry with half of its split. A trigger that waits until one row exists in `main.splitlineitems` does exactly that, because the test expects two rows after a successful commit and the second insert must meet the condition. The other new trigger refuses the type named Card, since the present faults cover entries, split lines and categories but not types.

A concrete case shows the difference. Suppose a commit stored the Airline entry of 20240107 with 80.00 instead of -80.00. Under the present lines of the refusal test, `entryRows()` still gives 3 and the size in memory is still 3, so those two checks pass. Under the new lines its text begins with 20240107|80.00 where the preview's began with 20240107|-80.00, and the comparison fails and prints both lists. Likewise, if a refused commit left the held entry at 0.00 in memory only, the old size would match while the new text would not.

The folder test gets two additions. Each entry found in `folder->entries()` must also be the one for which `folderWithEntry` answers that folder, and the stored entries must agree with the register. For the case without a selected folder I add a test of its own, because it can also state the plain values: Grocer for -42.5 with two split lines, Employer for 100 as a deposit, Airline for -80. It then looks up the types by identity in the account and the category in the document, which shows that the links resolve and not merely that the names exist.

The last gap is what a person changes in the preview before pressing OK. One new test removes the Grocer entry, gives the Airline entry the type Card and the new category Food:Snacks, takes the type off the Employer entry and flips two check boxes. The total is then 20. Since only used types and categories are committed, exactly Card and Food:Snacks should be new afterwards, and no split line should be stored.

In that test I compare the lists of type and category names with those from before the import instead of asserting that particular names are absent. That way the expectation doesn't depend on what the opened document happens to contain. It also catches any unexpected extra name. `setQIFImportAllCategories(false)` is set explicitly, because with the other setting the unused categories of the file would rightly come along.

What remains to be confirmed is mostly on the side of the program. I take it from the declarations that `committedEntries` follows the order of `entriesToImport`, so the test copies the marked lines before `Import_OK` and compares position by position. The type fault relies on the commit reporting a refused type like any other refused write, which the description of a single savepoint promises. The checks already in these tests stay, and the only expected numbers that move are those that now count the held entry.

@@ -9,6 +9,7 @@
 #include "model/recurring/LGRAccountSchedule.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 namespace previewtest {
 namespace {
@@ -61,14 +62,55 @@
     return names;
 }
 
+// What a person sees of an entry, in one line. Its identity is left out because a commit gives each
+// entry a fresh one, and the imported flag because it belongs to the committed entry alone.
+QString registerLine(const LGRAccountEntry& entry)
+{
+    namespace F = LGREntryFlags;
+    const uint32_t flags = entry.entryFlags()
+        & (F::Debit | F::Deposit | F::Check | F::TaxDeductible | F::Void | F::Cleared | F::Split);
+    const QStringList pieces { QString::number(entry.date()), QString::number(entry.amount(), 'f', 2),
+        QString::number(entry.checkNumber()), QString::number(flags, 16), entry.toFrom(), entry.description(),
+        entry.notes(), QString::number(entry.splitLineItems().size()) };
+    return pieces.join(QLatin1Char('|'));
+}
+
+// Takes the preview's entries as well as the account's, so the two can be compared.
+template <typename List>
+QStringList registerLines(const List& entries)
+{
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines << registerLine(*entry);
+    return lines;
+}
+
+std::shared_ptr<LGRAccountEntry> firstWithToFrom(const LGRAccountEntryList& entries, const QString& toFrom)
+{
+    for (const auto& entry : entries)
+        if (entry->toFrom() == toFrom)
+            return entry;
+    return nullptr;
+}
+
+// Entries of the same date are ordered by identity, so the result doesn't depend on the order given.
+LGRAccountEntryList inDateOrder(LGRAccountEntryList entries)
+{
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& left, const auto& right) { return left->dateIsGreaterThan(*right) < 0; });
+    return entries;
+}
+
 // Adds a snapshot of disk and memory to the preview fixture, so a test can show that a commit took
-// place wholly or not at all.
+// place wholly or not at all, and reads the stored entries back to compare them with the register.
 class PreviewCommitTest : public PreviewTest {
 protected:
     // The file's tables that a commit writes, and what memory holds of the same.
     struct State {
         QStringList disk;
-        qsizetype entries = 0;
+        QStringList entries;
+        // The identities of each entry, its type and its category.
+        QList<UIID> entryIdees;
         QStringList types, categories;
         int32_t lastEntryDate = 0, lastCheckNumber = 0;
         QList<QVariantMap> preferences;
@@ -85,15 +127,66 @@
         // altered in one of them makes two snapshots differ.
         for (const char* table : { "entries", "splitlineitems", "categories", "types", "accounts", "accountpreferences" })
             s.disk << rows(table);
-        // Memory gives only the number of entries; their content is compared through the table
-        // rows.
-        s.entries = account->entries().size();
+        // The content of the entries in memory, which the table rows can't vouch for: an entry
+        // changed but not written would leave them as they were.
+        s.entries = registerLines(account->entries());
+        for (const auto& entry : account->entries())
+            s.entryIdees << entry->idee() << entry->type() << entry->category();
         s.types = typeNames(*account);
         s.categories = fullNames(document->categories());
         s.lastEntryDate = account->lastEntryDate();
         s.lastCheckNumber = account->lastCheckNumber();
         s.preferences = document->accountPreferences();
         return s;
+    }
+
+    // Puts an entry into the register and the file before an import. It shares no date, amount or
+    // payee with the lines of commitResult(), so none of them is taken for its duplicate.
+    std::shared_ptr<LGRAccountEntry> holdEntry()
+    {
+        auto held = LGRAccountEntry::entry();
+        held->setIdee(document->nextIdee());
+        held->setIsDebit(true);
+        held->setDate(20231115);
+        held->setAmount(-7.25);
+        held->setCheckNumber(311);
+        held->setToFrom(QStringLiteral("Baker"));
+        held->setDescription(QStringLiteral("bread"));
+        held->setNotes(QStringLiteral("paid late"));
+        held->setTaxDeductible(true);
+        account->addNewEntry(held);
+        EXPECT_TRUE(document->writeEntriesToSQLite3(account->entries(), document->database()));
+        return held;
+    }
+
+    // The entries table read back as entries with their split lines, in date order. The account's
+    // own objects are not touched.
+    LGRAccountEntryList storedEntries()
+    {
+        LGRAccountEntryList stored;
+        const QByteArray sql = QByteArray("SELECT ") + LGRAccountEntry::entryColumnList() + " FROM entries";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(document->database(), sql.constData(), -1, &statement, nullptr), SQLITE_OK);
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto entry = LGRAccountEntry::entryWithSQLite3(statement);
+            if (entry)
+                stored << entry;
+            else
+                ADD_FAILURE() << "a stored entry could not be read back";
+        }
+        sqlite3_finalize(statement);
+        return inDateOrder(stored);
+    }
+
+    // The file and the register hold the same entries, with the same values.
+    void expectStoredAsInMemory()
+    {
+        const LGRAccountEntryList memory = inDateOrder(account->entries());
+        const LGRAccountEntryList stored = storedEntries();
+        EXPECT_EQ(registerLines(stored), registerLines(memory));
+        ASSERT_EQ(stored.size(), memory.size());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored.at(i)->idee(), memory.at(i)->idee());
     }
 };
 
@@ -148,7 +241,9 @@
             EXPECT_FALSE(previewIdees.contains(entry->idee())) << "a committed entry gets a fresh identity";
             EXPECT_TRUE(entry->isImported());
             EXPECT_EQ(entry->linkedExchangedAmount(), entry->amount());
+            EXPECT_EQ(account->folderWithEntry(entry.get()), folder);
         }
+        expectStoredAsInMemory();
         // The bars on both sides make the two numbers match whole columns; without them 1 and 2
         // would also be found inside 11 and 23.
         const QString folderColumns = QStringLiteral("|%1|%2|").arg(folder->idee().creator).arg(folder->idee().number);
@@ -207,6 +302,8 @@
         file.open(QIODevice::ReadOnly);
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     };
+    // Something in the register that a cancelled import could damage.
+    holdEntry();
     for (const int32_t code : { 0, 2 }) {
         SCOPED_TRACE(code);
         const QByteArray before = fileBytes();
@@ -236,15 +333,21 @@
         const char* name;
         const char* trigger;
     };
-    // Each trigger stops the commit at another point: with two entries already written, at the
-    // first split line, or at one of several new categories. RAISE(ABORT) undoes only the
-    // statement that failed, so what came before it in the same transaction remains until the
-    // commit itself rolls back.
+    // Each trigger stops the commit at another point: with two of its entries already written
+    // beside the held one, at the first split line, between the two split lines of one entry, at a
+    // new type, or at one of several new categories. RAISE(ABORT) undoes only the statement that
+    // failed, so what came before it in the same transaction remains until the commit itself rolls
+    // back.
     const Fault faults[] = {
         { "third entry", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.entries "
-                         "WHEN (SELECT count(*) FROM main.entries) >= 2 BEGIN SELECT RAISE(ABORT, 'refused'); END" },
+                         "WHEN (SELECT count(*) FROM main.entries) >= 3 BEGIN SELECT RAISE(ABORT, 'refused'); END" },
         { "split line", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.splitlineitems "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
+        { "second split line",
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.splitlineitems "
+            "WHEN (SELECT count(*) FROM main.splitlineitems) >= 1 BEGIN SELECT RAISE(ABORT, 'refused'); END" },
+        { "type", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.types WHEN NEW.name = 'Card' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
         { "category", "CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.categories WHEN NEW.name = 'Travel' "
                       "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
     };
@@ -259,6 +362,10 @@
             lwtest::TemporaryTriggerOnOpenedConnections refuse(QString::fromUtf8(fault.trigger));
             openDocument();
         }
+        // The register isn't empty, so the undoing has something to leave alone.
+        const auto held = holdEntry();
+        const QString heldLine = registerLine(*held);
+        QStringList previewed;
         // Taken with the trigger already in place, just before the preview runs.
         const State before = state();
         FixedReader reader(commitResult());
@@ -274,6 +381,9 @@
             preview.setLastEntryDate(20240301);
             preview.setLastCheckNumber(1005);
             ++attempts;
+            // Noted before the refused try, so that the second one is measured against the entries
+            // as they were first shown.
+            previewed = registerLines(preview.entries());
             EXPECT_FALSE(preview.Import_OK());
             EXPECT_TRUE(QKErrors::containsErrorNamed(QStringLiteral("unableToImport")));
             // Cleared so that the second try starts without the error of the first.
@@ -292,15 +402,20 @@
             ++attempts;
             EXPECT_TRUE(preview.Import_OK());
             // A repeated OK answers true but adds nothing; the counts after the run would show a
-            // second commit as six entries instead of three.
+            // second commit as seven entries instead of four.
             EXPECT_TRUE(preview.Import_OK());
             return 1;
         };
         EXPECT_EQ(runPreview(reader), 1);
         EXPECT_EQ(attempts, 2);
-        // Nothing was unmarked this time, so all three lines of the file arrive.
-        EXPECT_EQ(entryRows(), 3);
-        EXPECT_EQ(account->entries().size(), 3);
+        // Nothing was unmarked this time, so all three lines of the file arrive beside the held
+        // entry.
+        EXPECT_EQ(entryRows(), 4);
+        EXPECT_EQ(account->entries().size(), 4);
+        EXPECT_TRUE(account->entries().contains(held));
+        // The held entry has the earliest date, and the preview lists its own by date.
+        EXPECT_EQ(registerLines(inDateOrder(account->entries())), (QStringList { heldLine } + previewed));
+        expectStoredAsInMemory();
         EXPECT_EQ(rows("splitlineitems").size(), 2);
         EXPECT_EQ(rows("categories", "WHERE name='Travel'").size(), 1);
         EXPECT_EQ(account->lastEntryDate(), 20240301);
@@ -308,6 +423,139 @@
         // change.
         EXPECT_EQ(ui.lastModifiedUpdates, 1);
     }
+}
+
+// With no folder selected the entries go straight into the register, beside the one it already holds. They arrive as
+// the preview showed them, and the file gives the same entries back.
+TEST_F(PreviewCommitTest, CommittedEntriesKeepTheirValuesInMemoryAndInTheFile)
+{
+    const auto held = holdEntry();
+    const QString heldLine = registerLine(*held);
+    FixedReader reader(commitResult());
+    QStringList marked;
+    LGRAccountEntryList committed;
+    ui.modal = [&](LGRImportPreviewController& preview) {
+        marked = registerLines(preview.entriesToImport());
+        const bool done = preview.Import_OK();
+        committed = preview.committedEntries();
+        return done ? 1 : 0;
+    };
+    EXPECT_EQ(runPreview(reader), 1);
+
+    // Compared place by place: the committed entries follow the order of the marked ones.
+    ASSERT_EQ(committed.size(), 3);
+    EXPECT_EQ(registerLines(committed), marked);
+    EXPECT_EQ(account->entries().size(), 4);
+    for (const auto& entry : committed) {
+        EXPECT_TRUE(account->entries().contains(entry));
+        EXPECT_FALSE(account->folderWithEntry(entry.get()));
+    }
+    EXPECT_TRUE(account->entries().contains(held));
+    EXPECT_EQ(registerLine(*held), heldLine);
+
+    // The values of the file itself, in case preview and commit should err alike.
+    const auto grocer = firstWithToFrom(committed, QStringLiteral("Grocer"));
+    const auto employer = firstWithToFrom(committed, QStringLiteral("Employer"));
+    const auto airline = firstWithToFrom(committed, QStringLiteral("Airline"));
+    ASSERT_TRUE(grocer && employer && airline);
+    EXPECT_EQ(grocer->date(), 20240105);
+    EXPECT_DOUBLE_EQ(grocer->amount(), -42.5);
+    EXPECT_TRUE(grocer->isDebit());
+    EXPECT_EQ(grocer->splitLineItems().size(), 2);
+    EXPECT_EQ(employer->date(), 20240106);
+    EXPECT_DOUBLE_EQ(employer->amount(), 100.0);
+    EXPECT_TRUE(employer->isDeposit());
+    EXPECT_EQ(airline->date(), 20240107);
+    EXPECT_DOUBLE_EQ(airline->amount(), -80.0);
+    EXPECT_TRUE(airline->isDebit());
+
+    // The links lead to the types of the account and the category of the document, not to those
+    // the preview worked with.
+    const auto card = account->typeWithIdee(grocer->type());
+    const auto bonus = account->typeWithIdee(employer->type());
+    const auto travel = document->categoryWithFullName(QStringLiteral("Travel"));
+    ASSERT_TRUE(card && bonus && travel);
+    EXPECT_EQ(card->name(), QStringLiteral("Card"));
+    EXPECT_EQ(bonus->name(), QStringLiteral("Bonus"));
+    EXPECT_EQ(airline->category(), travel->idee());
+
+    expectStoredAsInMemory();
+    const LGRAccountEntryList stored = storedEntries();
+    const auto storedGrocer = firstWithToFrom(stored, QStringLiteral("Grocer"));
+    const auto storedAirline = firstWithToFrom(stored, QStringLiteral("Airline"));
+    ASSERT_TRUE(storedGrocer && storedAirline);
+    EXPECT_EQ(storedGrocer->type(), card->idee());
+    EXPECT_EQ(storedAirline->category(), travel->idee());
+}
+
+// What is changed in the preview is what gets committed, and the types and categories that lose their last entry by
+// it stay out.
+TEST_F(PreviewCommitTest, ChangesMadeInThePreviewAreWhatIsCommitted)
+{
+    account->setQIFImportAllCategories(false);
+    ASSERT_TRUE(account->writeToSQLite3(document->database()));
+    const QStringList typesBefore = typeNames(*account);
+    const QStringList categoriesBefore = fullNames(document->categories());
+    FixedReader reader(commitResult());
+    QStringList marked;
+    LGRAccountEntryList committed;
+    ui.modal = [&](LGRImportPreviewController& preview) {
+        const auto grocer = preview.entries().at(0);
+        const auto employer = preview.entries().at(1);
+        const auto airline = preview.entries().at(2);
+        // Takes the split lines along, and with them the only use of Home:Repairs.
+        preview.ImportEntry_Remove({ grocer });
+        EXPECT_EQ(preview.entries().size(), 2);
+        // Card passes from the removed entry to the Airline; Bonus is left without an entry.
+        const auto card = preview.DebitTypeWithName(QStringLiteral("Card"));
+        EXPECT_TRUE(card);
+        preview.setTypeOfEntries(card, { airline });
+        preview.setTypeOfEntries(nullptr, { employer });
+        // The new category takes the place of Travel, which nothing uses any more.
+        const auto snacks = preview.addCategoryWithFullName(QStringLiteral("Food:Snacks"));
+        EXPECT_TRUE(snacks);
+        preview.setCategoryOfRows(snacks, { LGRImportPreviewRow { airline, nullptr } });
+        // Each check box must show in the line, or the comparison below would prove nothing.
+        const QString employerLine = registerLine(*employer);
+        const QString airlineLine = registerLine(*airline);
+        preview.toggleCleared(employer);
+        preview.toggleTaxDeductible(airline);
+        EXPECT_NE(registerLine(*employer), employerLine);
+        EXPECT_NE(registerLine(*airline), airlineLine);
+        // 100 and -80 are left.
+        EXPECT_DOUBLE_EQ(preview.importTotal(), 20.0);
+        marked = registerLines(preview.entriesToImport());
+        const bool done = preview.Import_OK();
+        committed = preview.committedEntries();
+        return done ? 1 : 0;
+    };
+    EXPECT_EQ(runPreview(reader), 1);
+
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(registerLines(committed), marked);
+    EXPECT_EQ(entryRows(), 2);
+    EXPECT_TRUE(rows("splitlineitems").isEmpty());
+    expectStoredAsInMemory();
+
+    // Only what is new is looked at, whatever the document had before.
+    QStringList newTypes = typeNames(*account);
+    for (const QString& name : typesBefore)
+        newTypes.removeOne(name);
+    EXPECT_EQ(newTypes, (QStringList { QStringLiteral("Card") }));
+    QStringList newCategories = fullNames(document->categories());
+    for (const QString& name : categoriesBefore)
+        newCategories.removeOne(name);
+    EXPECT_EQ(newCategories, (QStringList { QStringLiteral("Food:Snacks") }));
+
+    const auto employer = firstWithToFrom(committed, QStringLiteral("Employer"));
+    const auto airline = firstWithToFrom(committed, QStringLiteral("Airline"));
+    ASSERT_TRUE(employer && airline);
+    EXPECT_FALSE(account->typeWithIdee(employer->type()));
+    const auto card = account->typeWithIdee(airline->type());
+    const auto snacks = document->categoryWithFullName(QStringLiteral("Food:Snacks"));
+    ASSERT_TRUE(card && snacks);
+    EXPECT_EQ(card->name(), QStringLiteral("Card"));
+    EXPECT_EQ(airline->category(), snacks->idee());
 }
 
 // The account is checked before the reader is touched, so nothing of the file is parsed for
